Several XML text routines change or reinterpret their input without telling anyone. An undecodable "&#x" reference keeps just its digits, forbidden characters vanish from attribute values, a declaration that never closes is treated as absent, and a document declaring UTF-8 is converted even when its bytes are not UTF-8 or its characters do not fit Windows-1252. When a field later looks wrong, nothing shows where it happened.

These cases should give a warning through Qt logging, in the category "fiscal.xml", with positions, sizes and counts but without the document's text. Returned values and exceptions must stay the same.

The routines in question share one habit: when the input is not what they expect, they choose a reasonable result and return it as if nothing had happened. The choice itself is usually right, because a fiscal document should not fail over one bad character. The trouble is that the result carries no sign of the choice, so whoever finds a damaged field afterwards has to guess which step damaged it.

The clearest case is the hexadecimal reference. In both ReverterFiltroTextoXML and ReverterEscapesXML, the digits between "&#x" and the next ';' go through CodePointHex, and when that returns false the digits are copied as they stand. For ReverterEscapesXML, the input "Peso &#xZZ; kg" gives "Peso ZZ kg", which looks like ordinary text. It still gives "Peso ZZ kg" after this work, but a warning now says that one reference had no valid code, that it stands at index 5, and that the text has 14 characters.

RemoverCaracteresProibidosXML is a milder case, because it already counts what it drops and can hand the count back through removidos. The field writer passes that pointer, so it can report the loss with better context than I have here. A caller that leaves the pointer null learns nothing. I therefore warn only when removidos is null, which avoids two reports of one loss. For a value such as "Loja", U+0001 and " 1", the returned text is "Loja 1" before and after, and a call without the pointer now also logs one removed character, U+0001 at index 4.

DeclaracaoInicial returns {-1, 0} both when the text does not open with a declaration and when it opens with "<?xml " but has no "?>" after it. The first is normal and must stay quiet, since many fragments have no declaration. The second is a broken document, and a caller that puts its own declaration in front will leave the broken one behind it. So the warning belongs only in the branch where the search for "?>" fails, which is reached after the opening has already matched.

The two ConverteXMLtoNativeString overloads trust the declaration. The text overload turns characters back into bytes with StringToCp1252 and reads those bytes as UTF-8. That is correct when each character holds one byte, and wrong when the text was already decoded but kept its UTF-8 declaration. Characters outside the code page become '?', while a plain "é" becomes the single byte 0xE9, which is not valid UTF-8 when '<' follows it.

Take the text overload with a standard 38-character declaration saying version 1.0 and UTF-8, followed by "<a>ŝ</a>". The bytes hold '?' where "ŝ" stood, so the result is "<a>?</a>" today and remains so. The new warning reports one character without a place in Windows-1252, at index 41. If the element holds "é" instead, no character is lost to the code page, but IsValidUtf8 rejects the 46 bytes and the other warning appears.

To count the lost characters I compare the number of '?' in the bytes with the number in the text. Cp1252Holds looks like the natural tool, but its answer for the C1 controls that stand for the five undefined bytes would have to be checked against what StringToCp1252 does with them, and a mismatch would raise false warnings on good documents. The difference in '?' measures what the conversion actually did. Every character before the first loss gives one byte, so the index in the bytes is also the index in the text.

I considered raising exceptions, or changing the signatures to return a status. Both would alter what callers get today, and a document that is accepted now could start to fail. WriteLog is another candidate, but it needs a file name, and these functions have no business choosing one. A Qt logging category needs no new parameter, goes to whatever message handler the program installs, and can be turned off by an ordinary filter rule.

The messages must not quote the document. These texts hold names, tax numbers and addresses, and a log usually travels further than the document does. Counts, indexes and sizes are enough to find the spot in a saved copy, and the code point of the first forbidden character is useful because such a character is often impossible to see. I leave the digits of a bad reference out too, because without a ';' they run to the end of the text and could be a whole paragraph.

Volume matters as well. A damaged text may hold thousands of bad references, and one line for each would bury everything else. I keep a small counter that remembers how many occurrences there were and the index of the first, and the routine logs once after its loop. The same counter suits the forbidden characters, where its zero test also replaces the existing test on n that decides when copying starts.

Sharing the reference step between the two decoders also removes a duplicated expression. The scans stay separate, because ReverterFiltroTextoXML replaces the five entities before it looks for "&#x" while ReverterEscapesXML does everything in one pass. As a result, an index reported by ReverterFiltroTextoXML refers to the text after those replacements, and I put the routine's name in the message and say so in a comment.

The added cost is small. The reference and forbidden-character paths gain only a counter and one test at the end. The conversions gain a linear UTF-8 check and, for the text overload, two counts of '?'. Those checks are skipped when warnings of the category are disabled. A valid document in the expected form produces no message at all.

A test should install a message handler and check that each bad input gives the same return value as before together with its warning. Two bad references in one text should produce one message with the count 2. The quiet cases deserve equal attention: valid references, a text with no declaration, a call that passes removidos, and a UTF-8 document that contains genuine question marks. It is also worth asserting that a recognisable word from the input never appears in the captured message.

@@ -15,12 +15,33 @@
 #include "platform/codepage/codepage.h"
 #include "platform/core/atomic_file.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <utility>
 
 namespace fiscal {
 
 namespace {
+
+// Warnings of the routines that change a text, or read it another way than it asks for, and still
+// return normally. Documents hold taxpayers' data, so a message gives counts, indexes (from 0),
+// sizes and at most one forbidden character's code, never the text itself.
+Q_LOGGING_CATEGORY(lcXml, "fiscal.xml")
+
+// How many times something happened in one text and where it first did, so that a routine logs
+// once per call however often it happens.
+struct Ocorrencias {
+    qsizetype quantas = 0;
+    qsizetype primeira = -1;
+
+    void Conta(qsizetype indice)
+    {
+        if (quantas == 0)
+            primeira = indice;
+        ++quantas;
+    }
+};
 
 // Written in front of a document by ConverteXMLtoUTF8 when its own declaration does not say UTF-8.
 const QString kUtf8Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -179,6 +200,27 @@
     return true;
 }
 
+// What a "&#x" reference gives: its character or, when the digits are no code point, the digits
+// as they stand. The second case is counted in invalidas, at the index of the '&'.
+QString DecodificaReferencia(const QString& digitos, qsizetype indice, Ocorrencias& invalidas)
+{
+    QString caractere;
+    if (CodePointHex(digitos, caractere))
+        return caractere;
+    invalidas.Conta(indice);
+    return digitos;
+}
+
+// One warning for all the references of a text that gave no character; none when there were none.
+void AvisaReferenciasInvalidas(const char* rotina, const Ocorrencias& invalidas, qsizetype tamanho)
+{
+    if (invalidas.quantas == 0)
+        return;
+    qCWarning(lcXml).nospace() << rotina << ": " << invalidas.quantas
+                               << " referência(s) \"&#x\" sem código válido, mantidos só os dígitos; a primeira no índice "
+                               << invalidas.primeira << " de um texto de " << tamanho << " caracteres";
+}
+
 }  // namespace
 
 QString SeparaDados(const QString& AString, const QString& Chave, bool MantemChave, bool PermitePrefixo)
@@ -296,6 +338,7 @@
         QString out;
         out.reserve(s.size());
         qsizetype de = 0;
+        Ocorrencias invalidas;
         while (p >= 0) {
             out += QStringView(s).mid(de, p - de);
             // The reference runs to the next ';' or to the end of the text. Digits that are no
@@ -303,12 +346,13 @@
             const qsizetype fim = s.indexOf(QLatin1Char(';'), p);
             const qsizetype depois = fim < 0 ? s.size() : fim + 1;
             const QString digitos = s.mid(p + 3, (fim < 0 ? s.size() : fim) - (p + 3));
-            QString caractere;
-            out += CodePointHex(digitos, caractere) ? caractere : digitos;
+            out += DecodificaReferencia(digitos, p, invalidas);
             de = depois;
             p = s.indexOf(marca, de);
         }
         out += QStringView(s).mid(de);
+        // The index and the size are those of the text with the five entities already replaced.
+        AvisaReferenciasInvalidas("ReverterFiltroTextoXML", invalidas, s.size());
         s = out;
     }
     return Trim(s);
@@ -325,6 +369,7 @@
     if (p < 0)
         return Trim(aTexto);
     const QStringView s(aTexto);
+    Ocorrencias invalidas;
     QString out;
     out.reserve(s.size());
     qsizetype de = 0;
@@ -347,8 +392,7 @@
             const qsizetype fim = s.indexOf(QLatin1Char(';'), p);
             depois = fim < 0 ? s.size() : fim + 1;
             const QString digitos = s.mid(p + 3, (fim < 0 ? s.size() : fim) - (p + 3)).toString();
-            QString caractere;
-            out += CodePointHex(digitos, caractere) ? caractere : digitos;
+            out += DecodificaReferencia(digitos, p, invalidas);
         } else if (!achou) {
             // An unknown '&' is kept, and scanning goes on after it.
             out += QLatin1Char('&');
@@ -357,6 +401,7 @@
         p = s.indexOf(QLatin1Char('&'), de);
     }
     out += s.mid(de);
+    AvisaReferenciasInvalidas("ReverterEscapesXML", invalidas, s.size());
     return Trim(out);
 }
 
@@ -378,23 +423,33 @@
 
 QString RemoverCaracteresProibidosXML(const QString& s, qsizetype* removidos)
 {
-    qsizetype n = 0;
+    Ocorrencias proibidos;
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (CaracterPermitidoXML(s, i)) {
-            if (n > 0)
+            if (proibidos.quantas > 0)
                 out += s[i];
         } else {
             // The output is built only from the first removed character on. Until then out stays
             // empty, and s itself is returned when nothing is removed.
-            if (n == 0)
+            if (proibidos.quantas == 0)
                 out = s.left(i);  // copy only once something goes
-            ++n;
+            proibidos.Conta(i);
         }
     }
-    if (removidos)
-        *removidos = n;
-    return n == 0 ? s : out;
+    // A caller that takes the count can report it with its own context; for the others the loss
+    // is logged here.
+    if (removidos) {
+        *removidos = proibidos.quantas;
+    } else if (proibidos.quantas > 0) {
+        const uint codigo = s[proibidos.primeira].unicode();
+        qCWarning(lcXml).nospace().noquote()
+            << "RemoverCaracteresProibidosXML: " << proibidos.quantas
+            << " caractere(s) não permitido(s) em XML removido(s); o primeiro, U+"
+            << QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')) << ", no índice "
+            << proibidos.primeira << " de um texto de " << s.size() << " caracteres";
+    }
+    return proibidos.quantas == 0 ? s : out;
 }
 
 QString EscaparAtributoXML(const QString& valor)
@@ -454,9 +509,43 @@
         !(AXML[n] == u' ' || AXML[n] == u'\t' || AXML[n] == u'\r' || AXML[n] == u'\n' || AXML[n] == u'?'))
         return {-1, 0};
     const qsizetype f = AXML.indexOf(QStringLiteral("?>"), n);
-    if (f < 0)
+    if (f < 0) {
+        // Answered as a text without declaration, so the broken one stays where it is.
+        qCWarning(lcXml).nospace() << "Declaração XML aberta no índice " << p << " sem \"?>\" até o fim do texto de "
+                                   << AXML.size() << " caracteres; tratada como ausente";
         return {-1, 0};
+    }
     return {p, f + 2 - p};
+}
+
+// Warns when the bytes of a document that declares UTF-8 are not UTF-8.
+void AvisaUTF8Invalido(const QByteArray& bytes)
+{
+    // The check reads all the bytes, so it is skipped when nobody would see the message.
+    if (!lcXml().isWarningEnabled() || IsValidUtf8(bytes))
+        return;
+    qCWarning(lcXml).nospace() << "ConverteXMLtoNativeString: a declaração diz UTF-8, mas os " << bytes.size()
+                               << " bytes do documento não são UTF-8 válido";
+}
+
+// Warns when AXML, which declares UTF-8, does not hold UTF-8 bytes one per character; bytes is
+// what StringToCp1252 made of it. A text already decoded that kept its declaration is such a case.
+void AvisaTextoSemBytesUTF8(const QString& AXML, const QByteArray& bytes)
+{
+    if (!lcXml().isWarningEnabled())
+        return;
+    // A character outside the code page becomes '?', so the '?' in excess are the lost ones.
+    const qsizetype perdidos = bytes.count('?') - AXML.count(QLatin1Char('?'));
+    if (perdidos > 0) {
+        // Every character before the first lost one gave one byte, so the index serves both.
+        qsizetype i = 0;
+        while (i < bytes.size() && (bytes.at(i) != '?' || AXML.at(i) == u'?'))
+            ++i;
+        qCWarning(lcXml).nospace() << "ConverteXMLtoNativeString: " << perdidos
+                                   << " caractere(s) fora do Windows-1252 trocado(s) por '?'; o primeiro no índice "
+                                   << i << " de um texto de " << AXML.size() << " caracteres";
+    }
+    AvisaUTF8Invalido(bytes);
 }
 
 }  // namespace
@@ -503,7 +592,9 @@
         return AXML;
     // The characters are turned back into the bytes they hold and then read as UTF-8. An empty
     // result falls back to the text as given.
-    QString texto = UTF8ToNativeString(StringToCp1252(AXML));
+    const QByteArray bytes = StringToCp1252(AXML);
+    AvisaTextoSemBytesUTF8(AXML, bytes);
+    QString texto = UTF8ToNativeString(bytes);
     if (texto.isEmpty())
         texto = AXML;
     return RemoverDeclaracaoXML(texto);
@@ -513,6 +604,7 @@
 {
     if (!XmlEhUTF8(AXML))
         return Cp1252ToString(AXML);
+    AvisaUTF8Invalido(AXML);
     return RemoverDeclaracaoXML(UTF8ToNativeString(AXML));
 }
 
